Copying a settings area breaks hard links. When two names in the source are one file, or one symbolic link, the copy gets two independent entries. The content takes up flash space twice, and a later in-place write through one name no longer shows under the other. The shell command this code stands in for, "cp -adpr", keeps such names together, so the copy should too, including names in nested folders. Names that are separate in the source must also end up separate, even if the destination already holds them as one file. Where a link cannot be made, a normal copy is still fine.

The opening comment promises the equivalent of "cp -adpr". The "d" in that option string means two things: symbolic links are not followed, and hard links between the copied names are preserved. The code does the first and ignores the second. copy_entry looks at one source path at a time, picks a branch by its kind and creates the destination. Nothing tells it that the same inode has already been copied under another name.

The cause is easy to see in the regular-file branch. After clearing a folder or a symbolic link out of the way, it always calls copy_file. The symbolic-link branch likewise always ends in symlink. st already holds st_dev, st_ino and st_nlink, which is enough to recognise a further name of the same entry, but none of these fields is used for that.

Take a source with names a and b for one file of 4096 bytes, so st_nlink is 2 for both. At present a is copied, then b is copied, and a fresh destination ends up with two files of 4096 bytes, each with a link count of 1. With the new code, a is copied and remembered, and b becomes a hard link to that copy. The destination then holds 4096 bytes of content under two names, and the link count is 2, as in the source.

There is a second half to this. A destination that already holds a and b as one file causes trouble when the source has them as separate files. The present branch removes only a folder or a symbolic link before copy_file, so copy_file probably writes into the existing file. If the source a holds "1" and b holds "2", writing a changes both names, and writing b then changes both again, so a ends up as "2". Preserving links makes such destinations more likely, so this has to be solved together with the first half.

For that case I remove a regular destination whose st_nlink is above 1 before copying. In the example, a is detached and created anew with "1". The old file then has only the name b, so writing "2" there no longer reaches a. A regular destination with a single name is handled as it is today.

The memory of earlier copies needs a home for the duration of one copy run. I want a small LinkTable object created in Settings_CopyTree and passed by reference through copy_dir_content and copy_entry. That way names in different nested folders share one table. A global table would also work, but it would need clearing between runs and would carry inode numbers from one run into the next, where they could mean something else.

Inode numbers are only unique within one device, so LinkTable::find compares both st_dev and st_ino. Only entries with st_nlink of at least 2 are stored, so an ordinary settings area with no hard links allocates nothing and every lookup runs over an empty list. A linear list is enough because I expect few such entries, and each one costs a little over 1 KB because of its path buffer of kPathMax bytes.

I considered std::map with std::string for the table. It would be shorter, but a failed allocation would throw out of the middle of a folder walk, in code that reports failures through return values and never through exceptions. With new (std::nothrow) a failed allocation only means that the copy is not remembered. Later names are then copied separately, which is what happens today, and the content is still right.

Making the link can fail even when the lookup succeeds, for instance when the file system has reached its link limit or the two names lie on different mounts. link_to_copy then returns false and the ordinary copy runs. A successful fallback copy is remembered as well. Because new entries go to the front of the list, later names try the latest copy first, which helps when the older copy can take no more links.

linkat does not replace an existing name, so link_to_copy calls remove_tree on the destination first, whatever kind of entry is there. If the link then fails, dst_st is out of date, because the name may already be gone. This is why the new check for a shared destination uses remove_tree, which accepts a missing name, where a bare unlink would report an error.

Symbolic links can have several names too, so they go through the same lookup. I pass 0 as the flag to linkat, so the symbolic link itself gets the new name and its target does not. The creation code moves into its own function, copy_link, which keeps the order of reading the target first, then removing the destination, then creating the link with its owner and times. A failure there still returns -1 before Settings_Step is reached.

Only a complete copy may be remembered. If copy_file returns an error for a, linking b to that partial file would spread the damage, whereas a fresh attempt for b may succeed. So remember is called only when rc is 0. A linked name needs no owner, mode or times of its own, because these belong to the inode and are already set by the first copy.

For callers, the return values keep their meaning, and a linked name still reaches the common Settings_Step call, so there is one STEP_MIRROR_COPIED per copied entry as before. One thing does get weaker: a shared destination name is removed before copy_file runs, so a source that then cannot be read leaves that name missing. A folder or symbolic link in the destination already has this exposure. A power cut between the removal and linkat also leaves the name missing until the next copy.

Tests should pin down the first example with a and b in different folders, checking for equal st_ino and a link count of 2. They should do the same for a symbolic link with two names, and check that its target is untouched. The "1" and "2" example needs a destination prepared with link, with both contents checked afterwards. Running the same copy twice into one destination should keep the names linked, and counting the STEP_MIRROR_COPIED reports should give one for each entry.

@@ -1,5 +1,6 @@
 // Copying and clearing the content of a settings area with library calls (no shell): the
-// equivalent of "cp -adpr <src>/* <dst>/" and "rm -rf <dir>/*".
+// equivalent of "cp -adpr <src>/* <dst>/" and "rm -rf <dir>/*". Names that are hard links to each
+// other in the source are hard links to each other in the copy, where the file system allows it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,12 +9,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "runtime/log.h"
 #include "settings_internal.h"
 
 namespace {
 
 constexpr size_t kPathMax = 1024;
+
+// The source entries with more than one name that the running copy has copied so far, each with
+// the path of its copy. An entry is known by its device and inode number, which all its names
+// share.
+class LinkTable {
+ public:
+  LinkTable() = default;
+  ~LinkTable() {
+    while (head_ != nullptr) {
+      Entry *next = head_->next;
+      delete head_;
+      head_ = next;
+    }
+  }
+  LinkTable(const LinkTable &) = delete;
+  LinkTable &operator=(const LinkTable &) = delete;
+
+  // The path of the latest copy of the source entry st describes, or nullptr when there is none.
+  const char *find(const struct stat &st) const {
+    for (const Entry *e = head_; e != nullptr; e = e->next) {
+      if (e->dev == st.st_dev && e->ino == st.st_ino) return e->path;
+    }
+    return nullptr;
+  }
+
+  // When memory runs out the copy is not remembered, and the further names of the entry are copied
+  // on their own.
+  void remember(const struct stat &st, const char *dst) {
+    if (st.st_nlink < 2) return;
+    Entry *e = new (std::nothrow) Entry;
+    if (e == nullptr) return;
+    e->dev = st.st_dev;
+    e->ino = st.st_ino;
+    snprintf(e->path, sizeof e->path, "%s", dst);
+    e->next = head_;
+    head_ = e;
+  }
+
+ private:
+  struct Entry {
+    dev_t dev;
+    ino_t ino;
+    char path[kPathMax];
+    Entry *next;
+  };
+  Entry *head_ = nullptr;
+};
 
 bool join(char *out, const char *dir, const char *name) {
   int n = snprintf(out, kPathMax, "%s/%s", dir, name);
@@ -55,6 +105,17 @@
   return rc;
 }
 
+// Makes dst a hard link to the copy made of the same source entry under an earlier name. False when
+// there is no such copy or the link cannot be made; the caller then copies the entry as usual.
+bool link_to_copy(const struct stat &st, const char *dst, const LinkTable &links) {
+  const char *copy = links.find(st);
+  if (copy == nullptr) return false;
+  // linkat does not replace an existing name, so whatever is there goes first.
+  if (remove_tree(dst) != 0) return false;
+  // Without AT_SYMLINK_FOLLOW a symbolic link itself gets the new name, not its target.
+  return linkat(AT_FDCWD, copy, AT_FDCWD, dst, 0) == 0;
+}
+
 // Takes AT_SYMLINK_NOFOLLOW for links so the times land on the link itself; the result is not
 // checked.
 void keep_times(const char *path, const struct stat &st, int flags) {
@@ -106,10 +167,26 @@
   return rc;
 }
 
+// Creates the symbolic link dst with the target of src, in place of whatever dst is now.
+int copy_link(const char *src, const char *dst, const struct stat &st) {
+  char target[kPathMax];
+  // One byte is kept free for the terminator, which readlink does not write.
+  ssize_t n = readlink(src, target, sizeof target - 1);
+  if (n < 0) return -1;
+  target[n] = '\0';
+  if (remove_tree(dst) != 0) return -1;
+  if (symlink(target, dst) != 0) return -1;
+  if (lchown(dst, st.st_uid, st.st_gid) != 0) {
+    // as for files
+  }
+  keep_times(dst, st, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 // Declared ahead because copy_entry and copy_dir_content call each other for nested folders.
-int copy_entry(const char *src, const char *dst);
-
-int copy_dir_content(const char *src_dir, const char *dst_dir, bool skip_hidden) {
+int copy_entry(const char *src, const char *dst, LinkTable &links);
+
+int copy_dir_content(const char *src_dir, const char *dst_dir, bool skip_hidden, LinkTable &links) {
   DIR *d = opendir(src_dir);
   if (!d) return -1;
   int rc = 0;
@@ -119,7 +196,8 @@
     // includes the ".<name>.tmp" files made beside files in the area root.
     if (skip_hidden && e->d_name[0] == '.') continue;
     char s[kPathMax], t[kPathMax];
-    if (!join(s, src_dir, e->d_name) || !join(t, dst_dir, e->d_name) || copy_entry(s, t) != 0) {
+    if (!join(s, src_dir, e->d_name) || !join(t, dst_dir, e->d_name) ||
+        copy_entry(s, t, links) != 0) {
       CAM_ERROR("copy of %s failed", e->d_name);
       rc = -1;
     }
@@ -129,9 +207,10 @@
 }
 
 // The destination is made the same kind as the source: a folder replaces a non-folder, a regular
-// file replaces a folder or a link, and a link replaces anything. A failed entry inside a folder
-// marks rc but the copy of its siblings goes on.
-int copy_entry(const char *src, const char *dst) {
+// file replaces a folder or a link, and a link replaces anything. A further name of a file or link
+// that is already copied becomes a hard link to that copy. A failed entry inside a folder marks rc
+// but the copy of its siblings goes on.
+int copy_entry(const char *src, const char *dst, LinkTable &links) {
   struct stat st;
   if (lstat(src, &st) != 0) return -1;
   struct stat dst_st;
@@ -142,7 +221,7 @@
     if ((!dst_exists || !S_ISDIR(dst_st.st_mode)) && mkdir(dst, st.st_mode & 07777) != 0) {
       return -1;
     }
-    rc = copy_dir_content(src, dst, false);
+    rc = copy_dir_content(src, dst, false, links);
     if (lchown(dst, st.st_uid, st.st_gid) != 0) {
       // as for files
     }
@@ -151,21 +230,23 @@
     chmod(dst, st.st_mode & 07777);
     keep_times(dst, st, 0);
   } else if (S_ISREG(st.st_mode)) {
-    if (dst_exists && S_ISDIR(dst_st.st_mode) && remove_tree(dst) != 0) return -1;
-    if (dst_exists && S_ISLNK(dst_st.st_mode)) unlink(dst);
-    rc = copy_file(src, dst, st);
+    if (!link_to_copy(st, dst, links)) {
+      if (dst_exists && S_ISDIR(dst_st.st_mode) && remove_tree(dst) != 0) return -1;
+      if (dst_exists && S_ISLNK(dst_st.st_mode)) unlink(dst);
+      // Writing into a file with several names would change the others too. remove_tree accepts a
+      // name that is already gone, which a failed link_to_copy may leave behind.
+      if (dst_exists && S_ISREG(dst_st.st_mode) && dst_st.st_nlink > 1 && remove_tree(dst) != 0) {
+        return -1;
+      }
+      rc = copy_file(src, dst, st);
+      // A partial copy is not remembered, so the next name gets a fresh attempt.
+      if (rc == 0) links.remember(st, dst);
+    }
   } else if (S_ISLNK(st.st_mode)) {
-    char target[kPathMax];
-    // One byte is kept free for the terminator, which readlink does not write.
-    ssize_t n = readlink(src, target, sizeof target - 1);
-    if (n < 0) return -1;
-    target[n] = '\0';
-    if (dst_exists && remove_tree(dst) != 0) return -1;
-    if (symlink(target, dst) != 0) return -1;
-    if (lchown(dst, st.st_uid, st.st_gid) != 0) {
-      // as for files
-    }
-    keep_times(dst, st, AT_SYMLINK_NOFOLLOW);
+    if (!link_to_copy(st, dst, links)) {
+      if (copy_link(src, dst, st) != 0) return -1;
+      links.remember(st, dst);
+    }
   } else {
     // Devices, pipes and sockets are skipped, count as success and report no step.
     CAM_LOG("skipping special file %s", src);
@@ -178,7 +259,9 @@
 }  // namespace
 
 int Settings_CopyTree(const char *src_dir, const char *dst_dir) {
-  return copy_dir_content(src_dir, dst_dir, true);
+  // One table for the whole run, so names in different folders are still found to be one file.
+  LinkTable links;
+  return copy_dir_content(src_dir, dst_dir, true, links);
 }
 
 int Settings_ClearDir(const char *dir) {
